When the HD Photo codec fails for lack of system resources, it often blames the file. If the child process cannot be started, if the system kills it, or if jxrlib itself says it is out of memory, opening reports a bad header and decoding reports a bad image. Encoding works in a fixed buffer of twice the raw size. It calls a full buffer a bad image and an empty result out of memory.

Those resource failures should come back as OutOfMemory and an empty encoding as BadImage. Encoder output should be limited by available memory only. Damaged files must keep their present statuses.

Everything RunIsolated can tell its callers about a failure today is one bit. RunIsolated returns a bool, and false covers a failed fork, a waitpid error, the time limit, a crash in the library and a plain refusal by jxrlib. Open then turns false into BadHeader, and Decode turns it into BadImage. Both statuses are statements about the file, yet a failed fork says nothing about the file at all.

This matters because the status travels further. The WIC decoder converts what Open and Decode return into an HRESULT, so an application sees a damaged picture where a retry a moment later could succeed. OutOfMemory is already a result of both functions, because a failed shared mapping returns it. No new status is needed, and callers already have to cope with this one.

The information is lost at several levels. Decoder::Open reduces three jxrlib error codes to false, ReadInfoInChild and DecodeInChild simply return when a call fails, and the report field ok stays 0. I want the ERR to survive up to the point where the child ends. The two child functions therefore return it, and RunIsolated translates it into the shared report in one place.

In the report I use three small values of its own instead of storing a JxrStatus. JxrStatus::Ok is 0, which is also what an untouched anonymous mapping contains, so a child that dies early would be hard to tell from a successful one. With 0 for silence, 1 for done and 2 for no memory, success still needs the same explicit 1 as today. Any unexpected value counts as a refusal.

RunIsolated gets a parameter for the status that means the file was refused, so Open passes BadHeader and Decode passes BadImage. The alternative is to return a separate outcome type and translate it in both callers, but that repeats the same mapping twice. With the parameter, each caller only checks for Ok and passes anything else on.

The outcomes divide as follows. A fork that fails gives OutOfMemory, since the usual reasons are a lack of memory or of process slots. A child ended by SIGKILL also gives OutOfMemory: the time limit path has already returned by then, so the signal came from outside, most probably from the kernel reclaiming memory. Any other signal, a waitpid error and the time limit keep the refusal status, because a crash or an endless decode is what a damaged codestream typically causes.

Take a valid file opened while the user has no process slots left. Under the present lines fork returns -1, RunIsolated returns false, and Open resets its bytes and returns BadHeader. Under the new lines the same -1 gives OutOfMemory, and Open resets its bytes as before and returns that. A damaged file that makes the library fault with SIGSEGV gives BadHeader or BadImage both before and after.

I only trust jxrlib's own WMP_errOutOfMemory. Some of its functions probably turn a failed allocation into a general error, and those cases stay refusals. Checking errno for ENOMEM in the child would catch more of them. However, a damaged file can ask for an absurd allocation, and then its status would change from BadImage to OutOfMemory, which I want to avoid. Other error codes, including an unsupported format, also keep the status they give today.

The encoder has the same fault in a different form. It guesses a capacity of stride * height * 2 + 65536, and TrackingWrite returns WMP_errBufferOverflow when that is full. EncodeJxr then reports BadImage, although the pixels are fine and memory may be plentiful. Simply renaming that failure to OutOfMemory would be wrong too, because a full guess does not show that memory is short. If the buffer grows, a failed write can only mean that an allocation failed.

The guess is also expensive. For 4000 x 3000 pixels of 128bppRGBAFloat the stride is 64000, so the present lines allocate and zero 384,065,536 bytes before the first pixel is encoded, however small the result is. With a buffer that starts at 65536 bytes and doubles, an output of 300,000 bytes passes through 131,072 and 262,144 and ends at 524,288. The caller still receives a copy of exactly 300,000 bytes, since the size of the output buffer is the file size.

The growing buffer needs an owner that the write callback can reach, and the memory stream's fields have no room for another pointer. I derive OutputStream from WMPStream, so the callback can cast back to it, and it keeps using cbCur, cbBuf and cbBufCount. Growth goes through CodecBuffer, which reports failure by returning false, so no exception can pass through the C library as it could with a std::vector. New memory is zeroed, as the buffer is today, so a gap left by seeking forward reads as zeros.

Closing needs care, because releasing the encoder also closes its stream. The callback for Close therefore only clears the library's pointer, and the bytes stay with the OutputStream on the stack of EncodeJxr. I still take the result before the release, as the present code does. The manual CloseWS_Memory for a failed encoder creation is no longer needed.

A failed write has to be remembered in the stream. jxrlib may report it as a general error or carry on and claim success, and in both cases the result must be OutOfMemory and not a truncated file. After one failure all further non-empty writes fail as well. An encode that succeeds with zero bytes written gives OutOfMemory today, because it shares a condition with the final allocation. It becomes BadImage, since memory has nothing to do with it.

Tests should pin down that a round trip still gives back its pixels, with an output well over 65536 bytes so that the buffer grows more than once, and with an alpha plane in one case. Opening a good file with RLIMIT_NPROC exhausted should give OutOfMemory, though that limit has no effect for root, so the test has to skip there. Truncated and corrupted files should keep giving BadHeader from Open and BadImage from Decode.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -91,10 +92,14 @@
     if (decoder) decoder->Release(&decoder);
     if (stream) CloseWS_Memory(&stream);
   }
-  bool Open(const uint8_t* data, size_t size) {
-    if (Failed(CreateWS_Memory(&stream, const_cast<uint8_t*>(data), size))) return false;
-    if (Failed(PKImageDecode_Create_WMP(&decoder))) return false;
-    if (Failed(decoder->Initialize(decoder, stream))) return false;
+  // jxrlib's own error, so that the caller can tell a lack of memory from a bad file.
+  ERR Open(const uint8_t* data, size_t size) {
+    ERR err = CreateWS_Memory(&stream, const_cast<uint8_t*>(data), size);
+    if (Failed(err)) return err;
+    err = PKImageDecode_Create_WMP(&decoder);
+    if (Failed(err)) return err;
+    err = decoder->Initialize(decoder, stream);
+    if (Failed(err)) return err;
     // Decode the whole image, with its alpha plane when it has one.
     decoder->WMP.wmiSCP.uAlphaMode = decoder->WMP.bHasAlpha ? 2 : 0;
     CWMImageInfo& info = decoder->WMP.wmiI;
@@ -105,20 +110,90 @@
     info.cROITopY = 0;
     info.cROIWidth = info.cWidth;
     info.cROIHeight = info.cHeight;
+    return WMP_errSuccess;
+  }
+};
+
+constexpr size_t kFirstOutputBytes = 65536;
+
+// Where jxrlib's encoder writes: memory that grows with the output, so a write fails only
+// when no more memory is to be had. It keeps its state in the fields of jxrlib's memory
+// stream: cbCur is the position, cbBuf the capacity and cbBufCount the end of what was
+// written. Closing it (the encoder does, when released) leaves the bytes in place.
+class OutputStream : public WMPStream {
+ public:
+  OutputStream() : WMPStream() {
+    fMem = TRUE;
+    Close = OnClose;
+    EOS = OnEos;
+    Read = OnRead;
+    Write = OnWrite;
+    SetPos = OnSetPos;
+    GetPos = OnGetPos;
+  }
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t written() const { return state.buf.cbBufCount; }
+  // True once a write failed, whatever jxrlib made of that failure.
+  bool outOfMemory() const { return outOfMemory_; }
+
+ private:
+  static ERR OnClose(WMPStream** s) {
+    *s = nullptr;
+    return WMP_errSuccess;
+  }
+  static Bool OnEos(WMPStream* s) { return s->state.buf.cbCur >= s->state.buf.cbBufCount ? TRUE : FALSE; }
+  static ERR OnRead(WMPStream* s, void* data, size_t n) {
+    auto& b = s->state.buf;
+    const size_t left = b.cbCur < b.cbBufCount ? b.cbBufCount - b.cbCur : 0;
+    if (n > left) n = left;
+    if (n == 0) return WMP_errSuccess;
+    std::memcpy(data, b.pbBuf + b.cbCur, n);
+    b.cbCur += n;
+    return WMP_errSuccess;
+  }
+  static ERR OnWrite(WMPStream* s, const void* data, size_t n) {
+    if (n == 0) return WMP_errSuccess;
+    auto* self = static_cast<OutputStream*>(s);
+    auto& b = s->state.buf;
+    if (self->outOfMemory_ || n > SIZE_MAX - b.cbCur || !self->Reserve(b.cbCur + n)) {
+      self->outOfMemory_ = true;
+      return WMP_errOutOfMemory;
+    }
+    std::memcpy(b.pbBuf + b.cbCur, data, n);
+    b.cbCur += n;
+    if (b.cbCur > b.cbBufCount) b.cbBufCount = b.cbCur;
+    return WMP_errSuccess;
+  }
+  static ERR OnSetPos(WMPStream* s, size_t position) {
+    s->state.buf.cbCur = position;
+    return WMP_errSuccess;
+  }
+  static ERR OnGetPos(WMPStream* s, size_t* position) {
+    *position = s->state.buf.cbCur;
+    return WMP_errSuccess;
+  }
+
+  // Room for `needed` bytes in all; bytes not written yet are zero.
+  bool Reserve(size_t needed) {
+    auto& b = state.buf;
+    if (needed <= b.cbBuf) return true;
+    size_t capacity = b.cbBuf ? b.cbBuf : kFirstOutputBytes;
+    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    CodecBuffer grown;
+    if (!grown.Allocate(capacity, true)) return false;
+    if (b.cbBufCount) std::memcpy(grown.data(), b.pbBuf, b.cbBufCount);
+    bytes_ = std::move(grown);
+    b.pbBuf = bytes_.data();
+    b.cbBuf = capacity;
     return true;
   }
-};
-
-// jxrlib's memory stream does not record how much was written; this one does, in the
-// otherwise unused cbBufCount.
-ERR TrackingWrite(WMPStream* s, const void* data, size_t n) {
-  auto& b = s->state.buf;
-  if (b.cbCur > b.cbBuf || n > b.cbBuf - b.cbCur) return WMP_errBufferOverflow;
-  std::memcpy(b.pbBuf + b.cbCur, data, n);
-  b.cbCur += n;
-  if (b.cbCur > b.cbBufCount) b.cbBufCount = b.cbCur;
-  return WMP_errSuccess;
-}
+
+  CodecBuffer bytes_;
+  bool outOfMemory_ = false;
+};
 
 uint32_t BitsPerPixel(const ::GUID& format) {
   PKPixelInfo info;
@@ -145,9 +220,15 @@
 
 constexpr int kJxrTimeLimitMs = 30000;
 
+// What the child says of its work. Silence stands for a refused file, and so does any
+// value not listed here.
+constexpr int32_t kChildSilent = 0;
+constexpr int32_t kChildDone = 1;
+constexpr int32_t kChildNoMemory = 2;
+
 // The first bytes of the shared mapping; the decoded frame follows at kReportBytes.
 struct ChildReport {
-  int32_t ok;
+  int32_t result;  // one of the kChild values
   uint32_t width;
   uint32_t height;
   uint32_t frames;
@@ -174,12 +255,15 @@
   size_t size_;
 };
 
-// Runs body(context, shared) in a child; true when it ended normally within the time limit
-// and reported success.
-bool RunIsolated(const SharedMap& shared, void (*body)(const void*, uint8_t*), const void* context) {
-  shared.report()->ok = 0;
+// Runs body(context, shared) in a child. Ok when it ended normally within the time limit
+// and succeeded; OutOfMemory when the system could not start it or killed it, or when
+// jxrlib ran out of memory in it; `refused` for everything the file is to blame for
+// (errors of jxrlib, crashes, the time limit).
+JxrStatus RunIsolated(const SharedMap& shared, ERR (*body)(const void*, uint8_t*), const void* context,
+                      JxrStatus refused) {
+  shared.report()->result = kChildSilent;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return JxrStatus::OutOfMemory;  // no memory or no process slot
   if (pid == 0) {
     // A fault in the library ends the child plainly: no crash handler of ours (or of a
     // sanitizer or fuzzer) runs for it.
@@ -189,7 +273,12 @@
       dup2(quiet, 1);
       dup2(quiet, 2);
     }
-    body(context, shared.data());
+    const ERR err = body(context, shared.data());
+    if (!Failed(err)) {
+      shared.report()->result = kChildDone;
+    } else if (err == WMP_errOutOfMemory) {
+      shared.report()->result = kChildNoMemory;
+    }
     _exit(0);  // no exit handlers, no stdio flush of the parent's buffered output
   }
   int status = 0;
@@ -197,19 +286,26 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0 && errno != EINTR) return refused;
     if (waitedUs > long{kJxrTimeLimitMs} * 1000) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      return refused;
     }
     const timespec ts{0, pause * 1000};
     nanosleep(&ts, nullptr);
     waitedUs += pause;
     if (pause < 5000) pause *= 2;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared.report()->ok == 1;
+  // Our own SIGKILL returned above; one from elsewhere is the system taking memory back.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return JxrStatus::OutOfMemory;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return refused;
+  switch (shared.report()->result) {
+    case kChildDone: return JxrStatus::Ok;
+    case kChildNoMemory: return JxrStatus::OutOfMemory;
+    default: return refused;
+  }
 }
 
 struct FileBytes {
@@ -217,22 +313,25 @@
   size_t size;
 };
 
-void ReadInfoInChild(const void* context, uint8_t* shared) {
+ERR ReadInfoInChild(const void* context, uint8_t* shared) {
   const auto* file = static_cast<const FileBytes*>(context);
   auto* report = reinterpret_cast<ChildReport*>(shared);
   Decoder d;
-  if (!d.Open(file->data, file->size)) return;
+  ERR err = d.Open(file->data, file->size);
+  if (Failed(err)) return err;
   ::GUID format;
   I32 w = 0, h = 0;
   U32 frames = 0;
-  if (Failed(d.decoder->GetPixelFormat(d.decoder, &format)) || Failed(d.decoder->GetSize(d.decoder, &w, &h)) ||
-      Failed(d.decoder->GetFrameCount(d.decoder, &frames)) || w <= 0 || h <= 0)
-    return;
+  err = d.decoder->GetPixelFormat(d.decoder, &format);
+  if (!Failed(err)) err = d.decoder->GetSize(d.decoder, &w, &h);
+  if (!Failed(err)) err = d.decoder->GetFrameCount(d.decoder, &frames);
+  if (Failed(err)) return err;
+  if (w <= 0 || h <= 0) return WMP_errFail;
   report->width = static_cast<uint32_t>(w);
   report->height = static_cast<uint32_t>(h);
   report->frames = frames;
   std::memcpy(report->format, &format, 16);
-  report->ok = 1;
+  return WMP_errSuccess;
 }
 
 struct DecodeJob {
@@ -242,13 +341,13 @@
   size_t stride;
 };
 
-void DecodeInChild(const void* context, uint8_t* shared) {
+ERR DecodeInChild(const void* context, uint8_t* shared) {
   const auto* job = static_cast<const DecodeJob*>(context);
   Decoder d;
-  if (!d.Open(job->file.data, job->file.size)) return;
+  const ERR err = d.Open(job->file.data, job->file.size);
+  if (Failed(err)) return err;
   PKRect rect = {0, 0, static_cast<I32>(job->width), static_cast<I32>(job->height)};
-  if (Failed(d.decoder->Copy(d.decoder, &rect, shared + kReportBytes, static_cast<U32>(job->stride)))) return;
-  reinterpret_cast<ChildReport*>(shared)->ok = 1;
+  return d.decoder->Copy(d.decoder, &rect, shared + kReportBytes, static_cast<U32>(job->stride));
 }
 
 }  // namespace
@@ -270,9 +369,10 @@
     return JxrStatus::OutOfMemory;
   }
   const FileBytes file{bytes_.data(), size};
-  if (!RunIsolated(shared, ReadInfoInChild, &file)) {
+  const JxrStatus status = RunIsolated(shared, ReadInfoInChild, &file, JxrStatus::BadHeader);
+  if (status != JxrStatus::Ok) {
     bytes_.Reset();
-    return JxrStatus::BadHeader;
+    return status;
   }
   const ChildReport& r = *shared.report();
   if (CheckDecodedSize(r.width, r.height, size) != Ok) {
@@ -303,7 +403,8 @@
   SharedMap shared(kReportBytes + paddedStride * paddedHeight);
   if (!shared.data()) return JxrStatus::OutOfMemory;
   const DecodeJob job{{bytes_.data(), bytes_.size()}, info_.width, info_.height, paddedStride};
-  if (!RunIsolated(shared, DecodeInChild, &job)) return JxrStatus::BadImage;
+  const JxrStatus status = RunIsolated(shared, DecodeInChild, &job, JxrStatus::BadImage);
+  if (status != JxrStatus::Ok) return status;
   const uint8_t* frame = shared.data() + kReportBytes;
   for (uint32_t y = 0; y < info_.height; ++y) std::memcpy(out + y * stride, frame + y * paddedStride, rowBytes);
   return JxrStatus::Ok;
@@ -316,18 +417,9 @@
   std::memset(&info, 0, sizeof info);
   info.pGUIDPixFmt = &pf;
   if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD))) return JxrStatus::Unsupported;
-  const size_t capacity = stride * height * 2 + 65536;
-  CodecBuffer buffer;
-  if (!buffer.Allocate(capacity, true)) return JxrStatus::OutOfMemory;
-  WMPStream* stream = nullptr;
-  if (Failed(CreateWS_Memory(&stream, buffer.data(), capacity))) return JxrStatus::OutOfMemory;
-  stream->state.buf.cbBufCount = 0;
-  stream->Write = TrackingWrite;
+  OutputStream stream;
   PKImageEncode* encoder = nullptr;
-  if (Failed(PKImageEncode_Create_WMP(&encoder))) {
-    CloseWS_Memory(&stream);
-    return JxrStatus::OutOfMemory;
-  }
+  if (Failed(PKImageEncode_Create_WMP(&encoder))) return JxrStatus::OutOfMemory;
   CWMIStrCodecParam scp;
   std::memset(&scp, 0, sizeof scp);
   scp.cfColorFormat = info.uSamplePerPixel == 1 ? Y_ONLY : YUV_444;
@@ -339,23 +431,28 @@
   scp.uAlphaMode = (info.grBit & PK_pixfmtHasAlpha) ? 2 : 0;
   scp.uiDefaultQPIndex = static_cast<U8>(quality < 1 ? 1 : quality > 255 ? 255 : quality);
   scp.uiDefaultQPIndexAlpha = 1;
+  ERR err = encoder->Initialize(encoder, &stream, &scp, sizeof scp);
+  if (!Failed(err)) {
+    if (scp.uAlphaMode == 2) encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex = 1;
+    err = encoder->SetPixelFormat(encoder, pf);
+  }
+  if (!Failed(err)) err = encoder->SetSize(encoder, static_cast<I32>(width), static_cast<I32>(height));
+  if (!Failed(err)) err = encoder->SetResolution(encoder, 96.0f, 96.0f);
+  if (!Failed(err)) err = encoder->WritePixels(encoder, height, const_cast<U8*>(pixels), static_cast<U32>(stride));
   JxrStatus status = JxrStatus::BadImage;
-  if (!Failed(encoder->Initialize(encoder, stream, &scp, sizeof scp))) {
-    if (scp.uAlphaMode == 2) encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex = 1;
-    if (!Failed(encoder->SetPixelFormat(encoder, pf)) &&
-        !Failed(encoder->SetSize(encoder, static_cast<I32>(width), static_cast<I32>(height))) &&
-        !Failed(encoder->SetResolution(encoder, 96.0f, 96.0f)) &&
-        !Failed(encoder->WritePixels(encoder, height, const_cast<U8*>(pixels), static_cast<U32>(stride)))) {
-      const size_t written = stream->state.buf.cbBufCount;
-      if (written > 0 && written <= capacity && out->Allocate(written)) {
-        std::memcpy(out->data(), buffer.data(), written);
-        status = JxrStatus::Ok;
-      } else {
-        status = JxrStatus::OutOfMemory;
-      }
-    }
-  }
-  encoder->Release(&encoder);  // closes the stream too
+  if (stream.outOfMemory() || err == WMP_errOutOfMemory) {
+    // The stream is asked first: jxrlib may pass its failure on as another error, or not at all.
+    status = JxrStatus::OutOfMemory;
+  } else if (!Failed(err) && stream.written() > 0) {
+    // The caller's buffer is as long as the file, not as the stream's capacity.
+    if (out->Allocate(stream.written())) {
+      std::memcpy(out->data(), stream.data(), stream.written());
+      status = JxrStatus::Ok;
+    } else {
+      status = JxrStatus::OutOfMemory;
+    }
+  }
+  encoder->Release(&encoder);  // closes the stream too, which frees nothing of ours
   return status;
 }
 
